The two TileColors tests each spell out the same expected fill, the one `node_color` gives a tile, and the same comparison with the memo's fill. Their failure texts have already drifted apart: one names the tile's colour key, the other leaves it out. State the rule once, so that both tests check the same thing and a failure in either names node, key, depth and mode.

Both tests loop over tiles, build `want` from `layout::node_color` through `from_layout` and `imgui_color`, and compare it with what `tile_fill_color` returns for the same memo, mode, tile and root size. The expression for `want` is the same in both apart from indentation, including the share `tree[t.node].size / root`. If an argument of `node_color` changes, two copies have to follow, and a slip in one would leave the two tests checking different rules.

The copies already differ in what they report. The test over a real layout prints node, key, depth and mode, while the one that visits tiles in two orders prints node, depth and mode only. The key matters in that second case, because the memo finds its slots by a colour key that, under Branch, is made from `color_key`. Take a tile with node 12, key 444 and depth 8 that gets a wrong fill under Heat, whose value is 1. Today that test's own text is "node 12 depth 8 mode 1"; with the shared check it ends in "node 12 key 444 depth 8 mode 1", as it does in the other test.

I put the whole rule for one tile into `has_node_color`, which returns a `testing::AssertionResult`, and both loops assert on it with `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there only leaves the helper. The loop would then carry on and could print a failure for every remaining tile. With the result returned, the assertion stays in the test body and still ends the test at the first wrong tile, and the reported line is the one in the test that failed. A helper that only computed `want` would remove part of the repetition, but it would leave two messages that can drift again.

`ASSERT_EQ` prints both values by itself and `ASSERT_TRUE` does not, so the failure text has to carry them. It starts with the fill received and the one `node_color` gives, as plain numbers, so nothing useful for diagnosis is lost. The memo is passed by reference, since the point of these tests is that it keeps its contents from tile to tile; a copy would start every lookup from the same state and quietly weaken them. The root size stays a parameter, as it is for `tile_fill_color`, so each test goes on using its own `root`.

No case changes: the modes, the two rounds with their opposite orders and the tiles visited remain as they are, and each tile is still compared for exact equality. The tests themselves pin the result: they should pass as before, and a wrong colour should stop either one at its first bad tile with the same kind of text. Nothing outside these tests is affected, because the helper is used only here.

@@ -137,6 +137,21 @@
   });
 }
 
+// Whether tile t's fill, taken through the memo, is the colour node_color
+// gives it; a failure names both colours and what the tile's depends on.
+testing::AssertionResult has_node_color(app::views::TileColorMemo& memo, app::ColorMode mode,
+                                        const layout::TreemapTile& t, const scan::NodeTree& tree,
+                                        double root) {
+  const ImU32 want = app::ui::imgui_color(app::ui::from_layout(
+      layout::node_color(mode, app::ViewMode::Treemap, t.color_key, t.depth, t.is_dir, t.node,
+                         static_cast<double>(tree[t.node].size) / root)));
+  const ImU32 got = app::views::tile_fill_color(memo, mode, t, tree[t.node], root);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "fill " << got << ", node_color gives " << want << ": node " << t.node << " key "
+         << t.color_key << " depth " << int{t.depth} << " mode " << int(mode);
+}
+
 TEST(TileColors, EqualNodeColorWhateverTheMemoHolds) {
   // Nodes whose jitter hashes share their top bits, keys and depths beyond
   // what the memo tells apart by slot, visited twice in different orders.
@@ -161,11 +176,7 @@
     for (int round = 0; round < 2; ++round) {
       for (std::size_t k = 0; k < tiles.size(); ++k) {
         const layout::TreemapTile& t = tiles[round == 0 ? k : tiles.size() - 1 - k];
-        const ImU32 want = app::ui::imgui_color(app::ui::from_layout(
-            layout::node_color(mode, app::ViewMode::Treemap, t.color_key, t.depth, t.is_dir, t.node,
-                               static_cast<double>(tree[t.node].size) / root)));
-        ASSERT_EQ(app::views::tile_fill_color(memo, mode, t, tree[t.node], root), want)
-            << "node " << t.node << " depth " << int{t.depth} << " mode " << int(mode);
+        ASSERT_TRUE(has_node_color(memo, mode, t, tree, root));
       }
     }
   }
@@ -207,12 +218,7 @@
   for (const app::ColorMode mode : {app::ColorMode::Branch, app::ColorMode::Heat}) {
     app::views::TileColorMemo memo;
     for (const layout::TreemapTile& t : tiles) {
-      const ImU32 want = app::ui::imgui_color(app::ui::from_layout(
-          layout::node_color(mode, app::ViewMode::Treemap, t.color_key, t.depth, t.is_dir, t.node,
-                             static_cast<double>(tree[t.node].size) / root)));
-      ASSERT_EQ(app::views::tile_fill_color(memo, mode, t, tree[t.node], root), want)
-          << "node " << t.node << " key " << t.color_key << " depth " << int{t.depth} << " mode "
-          << int(mode);
+      ASSERT_TRUE(has_node_color(memo, mode, t, tree, root));
     }
   }
 }
